The accuracy counters of the DEM benchmark can flatter a wrong result. An answer on the far side of a ridge projects exactly onto its image point, so it counts as accurate although the sensor cannot see that ground. When no point is located, the pixel error reads 0, which looks perfect, and a reprojection that comes out as NaN vanishes from the figures. For both the library and GDAL, please report how many answers have terrain in front of them, give no pixel error where nothing was measured, and count NaN reprojections as lost.

The benchmark judges accuracy with worst_reprojection. For each image point it takes the DEM's height at the located longitude and latitude, projects that ground point back into the image, and keeps the largest distance to the image point. Points with no answer, or with no DEM height at the answer, go into lost. The resulting pair px_err and lost is reported once for the library and once for each of the two GDAL configurations.

The main weakness is in what a reprojection error can prove. Every point on the ray of an image point projects onto that image point, whatever its height. If a ray passes through a ridge and meets the terrain again in the valley behind it, the valley point has a DEM height that lies on the ray, so its error is practically zero. The function therefore treats the first and the second crossing as equally good.

That matters because the library promises the first point of the terrain that the ray meets, seen from the sensor, and much of its marching along the ray exists for that promise. A transformer that converges to some other crossing does a different and probably easier job. Comparing speeds beside two equally small pixel errors then suggests the same quality where there may be none.

The second weakness is the starting value. worst begins at 0 and only grows when a point passes the lost test. If no point is located, the function returns 0 with lost equal to n, so px_err claims perfect accuracy on the strength of no measurement at all. A reader who looks at the error column alone draws the wrong conclusion.

The third is smaller and sits in the same loop. std::fmax returns the other operand when one operand is NaN. A back projection that yields NaN for an answered point therefore leaves worst as it was, and the point is not in lost either. CLASS_RFM reports degenerate numbers as infinite or NaN results and not as failures, so the loop has to look at the value itself. I expect this to be rare with the benchmark's own views, but a counter should not swallow it.

To detect hidden answers I considered comparing GDAL's points with the library's points and counting the differences. That would make the code under test its own reference, and it could never show a mistake of the library. A check that uses only the ray and the scene treats all three result sets alike, so I prefer that.

The check starts at the answer on the terrain and goes up the ray to the height of the scene's highest cell, since no bilinear height can exceed that cell. SingleRayIntersectionRMF gives the ray's ground point at that height. Between the two ends I interpolate longitude, latitude and height linearly and look up the terrain at each step. If the terrain is above the ray, something stands between the sensor and the answer. Solving for the exact ray at every step would also work, but it repeats an iterative solution many times per point, and a ray over the relief of one scene is very nearly straight.

Two details need care. The steps are at most half a cell long, measured in degrees with the shorter side of a cell from the geotransform. An answer with a small pixel error also lies slightly off its ray, so a point on a grazing slope could seem covered by a few centimetres of terrain. I therefore require the terrain to exceed the ray by more than a metre. The price is that a ridge clipped by less than that, or only between two steps, goes uncounted, which is acceptable for a count meant to expose answers on the wrong slope.

Take an answer at height 100 m in a scene whose top is 500 m, with the ray's ground point at the top 0.0041 degrees further east and cells of 0.0005 degrees. Suppose a ridge along the way reaches 350 m at the fourth step. Today this point adds an error of about 0 px and nothing to lost, so it leaves no trace. With the new check there are 17 steps, and at the fourth the ray is at about 194 m. The terrain at 350 m is well above 195 m, so the point counts as hidden.

For the empty case, take a run in which all n points fail. The present function returns 0 and sets lost to n. If the largest error starts as NaN instead, px_err is NaN and lost is still n. The same std::fmax behaviour that hides a NaN error is useful here, because the first real error replaces the NaN start. From then on the maximum is the one computed today.

A NaN error has to be tested explicitly before it reaches std::fmax, and such a point goes into lost. I leave infinite errors alone: they already show up as an infinite px_err, which is a clear enough signal. Missing heights along the ray need no branch, because a comparison with NaN is false. Unknown terrain is therefore not taken as evidence that an answer is hidden.

The highest cell and the cell size belong to the scene, so setup computes them once. The highest cell has to be taken after the heights are rounded to float, because the lookups use the rounded values. The function now has three figures to return, so a small struct serves better than a return value plus an output pointer. One reporting helper with a name prefix keeps the library's counters and GDAL's in step.

The names px_err and lost stay, with and without the GDAL prefixes, and each set gains a hidden counter. Anything that reads the counters must accept NaN for px_err when nothing was measured. The accuracy work happens outside the timed sections, so throughput and ratios are not affected, although each run takes somewhat longer to finish. The description at the top of the benchmark has to explain the new count and the NaN case.

A test of this logic should pin down four things. A flat scene gives no hidden answers. An answer placed deliberately on the second crossing behind a ridge counts as hidden while its pixel error stays near zero. A set without any answers gives NaN and a full lost count. In the oblique ridge scene the library's own hidden count should be 0. I expect that from its promise of the first crossing, but it still has to be checked by running the benchmark.

@@ -3,14 +3,18 @@
 // pixel error threshold and at 1e-6 px. One benchmark per scene, so that the
 // ratios come from one run: counters give points per second (one thread and
 // the library's threads), the ratios (GDAL's time / ours), and the accuracy
-// of each (largest reprojection error of the located points with the DEM's
-// height there, in pixels; points without an answer).
+// of each: px_err, the largest reprojection error of the located points with
+// the DEM's height there, in pixels (NaN where no point was measured); lost,
+// the points without an answer; hidden, the answers with higher terrain
+// between them and the sensor, which project onto the image point all the
+// same but are not what the image shows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
     _rpc_2 rpc;
     fixtures::TerrainScene scene;
     std::vector<double> sample, line;
+    double top = -std::numeric_limits<double>::infinity();  // the highest cell, metres
+    double cell = 0;  // the shorter side of a cell, degrees
 };
 
 Setup setup(fixtures::Terrain terrain, bool oblique) {
@@ -46,7 +52,12 @@
     s.rpc = oblique ? fixtures::oblique_view() : fixtures::forward_view();
     s.scene = fixtures::terrain_scene(terrain);
     for (double& z : s.scene.heights)
-        if (!std::isnan(z)) z = static_cast<float>(z);  // as the GeoTIFF holds them
+        if (!std::isnan(z)) {
+            z = static_cast<float>(z);  // as the GeoTIFF holds them
+            s.top = std::fmax(s.top, z);
+        }
+    const double* g = s.scene.geotransform;
+    s.cell = std::fmin(std::hypot(g[1], g[4]), std::hypot(g[2], g[5]));
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
             s.sample.push_back(200 + 9600.0 * (i + 0.37) / kSide);
@@ -55,23 +66,63 @@
     return s;
 }
 
-// Largest reprojection error (pixels) of ground points with the DEM's
-// heights, over the points with an answer; counts those without.
-double worst_reprojection(const Setup& s, const std::vector<double>& lon,
-                          const std::vector<double>& lat, const std::vector<char>& ok, long* lost) {
-    double worst = 0;
-    *lost = 0;
+// Terrain counts as in front of an answer where it is higher than the ray by
+// more than this (metres): an answer a fraction of a pixel off its ray must
+// not look hidden on a grazing slope.
+constexpr double kClearance = 1.0;
+
+// Whether terrain stands between the sensor and (lon, lat, z), the answer on
+// the terrain for image point k. Goes from the answer up the ray to the
+// height of the highest cell, in steps of at most half a cell; the ray is
+// taken as straight in between. Terrain without a height hides nothing, and
+// a ridge that the ray only clips between two steps may be missed.
+bool is_hidden(const Setup& s, std::size_t k, double lon, double lat, double z) {
+    double lon_top, lat_top;
+    CLASS_RFM().SingleRayIntersectionRMF(s.rpc, s.sample[k], s.line[k], &lon_top, &lat_top, s.top);
+    const double dlon = lon_top - lon, dlat = lat_top - lat;
+    const int steps = 1 + static_cast<int>(2 * (std::fabs(dlon) + std::fabs(dlat)) / s.cell);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double ground = fixtures::scene_bilinear(s.scene, lon + t * dlon, lat + t * dlat);
+        if (ground > z + t * (s.top - z) + kClearance) return true;  // never for NaN
+    }
+    return false;
+}
+
+struct Accuracy {
+    // Largest reprojection error (pixels), NaN where no point was measured.
+    double px_err = std::numeric_limits<double>::quiet_NaN();
+    long lost = 0;    // points without an answer that can be measured
+    long hidden = 0;  // answers with terrain in front of them
+};
+
+// The accuracy of ground points, each taken at the DEM's height there.
+Accuracy measure_accuracy(const Setup& s, const std::vector<double>& lon,
+                          const std::vector<double>& lat, const std::vector<char>& ok) {
+    Accuracy a;
     for (std::size_t k = 0; k < lon.size(); ++k) {
         const double z = fixtures::scene_bilinear(s.scene, lon[k], lat[k]);
         if (!ok[k] || std::isnan(z)) {
-            ++*lost;
+            ++a.lost;
             continue;
         }
         double smp, line;
         CLASS_RFM().BackProjectionRMF(s.rpc, &smp, &line, lon[k], lat[k], z);
-        worst = std::fmax(worst, std::hypot(smp - s.sample[k], line - s.line[k]));
-    }
-    return worst;
+        const double err = std::hypot(smp - s.sample[k], line - s.line[k]);
+        if (std::isnan(err)) {  // fmax would drop it silently
+            ++a.lost;
+            continue;
+        }
+        a.px_err = std::fmax(a.px_err, err);  // the first error replaces the NaN
+        if (is_hidden(s, k, lon[k], lat[k], z)) ++a.hidden;
+    }
+    return a;
+}
+
+void report_accuracy(benchmark::State& state, const std::string& prefix, const Accuracy& a) {
+    state.counters[prefix + "px_err"] = a.px_err;
+    state.counters[prefix + "lost"] = static_cast<double>(a.lost);
+    state.counters[prefix + "hidden"] = static_cast<double>(a.hidden);
 }
 
 void BM_LocateOnDemVsGdal(benchmark::State& state, fixtures::Terrain terrain, bool oblique) {
@@ -128,19 +179,15 @@
     state.counters["threads"] = threads;
     std::vector<char> ok(n);
     for (std::size_t k = 0; k < n; ++k) ok[k] = status[k] == vorrask::LocateStatus::Located;
-    long lost = 0;
-    state.counters["px_err"] = worst_reprojection(s, lon, lat, ok, &lost);
-    state.counters["lost"] = static_cast<double>(lost);
+    report_accuracy(state, "", measure_accuracy(s, lon, lat, ok));
 #if VORRASK_HAVE_GDAL
     const char* names[2] = {"gdal_default", "gdal_1e-6"};
     for (int fine = 0; fine < 2; ++fine) {
         const std::string name = names[fine];
         state.counters[name + "_pts_per_s"] = n * it / t_gdal[fine];
         state.counters["x_1thread_vs_" + name] = t_gdal[fine] / t_one;
-        long glost = 0;
-        state.counters[name + "_px_err"] =
-            worst_reprojection(s, glon[fine], glat[fine], gsucceeded[fine], &glost);
-        state.counters[name + "_lost"] = static_cast<double>(glost);
+        report_accuracy(state, name + "_",
+                        measure_accuracy(s, glon[fine], glat[fine], gsucceeded[fine]));
     }
     unlink(path.c_str());
     rmdir(dir);
